The failure checks for the number conversions spell out the same error numbers and descriptions again and again, and the table for ConvertToLong works out the expected description from the number. When one of its rows fails, the output also does not say which text was being converted. State each kind of conversion failure once, and have a failing check name its input. The same inputs must stay checked for the same number, source and description.

The TagNumbers test checks failing conversions in two styles. For ConvertToLong, the bad table pairs each text with a number, and the loop picks the description with number == 6 ? "Overflow" : "Type mismatch". For ConvertToByte, two separate ExpectVqError calls repeat 6, the empty source and "Overflow" in full. The conditional is the awkward part: any number other than 6 silently expects "Type mismatch", so the link between 13 and its description is only implied. A reader has to evaluate an expression to learn what a row such as "12abc" expects.

The loop also loses information. The loop over longs just before it streams text into its EXPECT_EQ, so a wrong result names its input. The loop over bad hands ExpectVqError only the call, the number, the source and the description. The converted text is captured inside the lambda, so a failure message has no way to mention it. With five rows going through one statement, someone would have to guess which one broke.

I want the pairs 6 with "Overflow" and 13 with "Type mismatch" each written in one place. ExpectOverflow and ExpectTypeMismatch do that, and both go through ExpectConversionError, which runs a conversion over a list of texts and expects the empty source. Adding a description column to bad would remove the conditional, but it would repeat the descriptions on every row and leave the ConvertToByte calls as they are. Widening ExpectVqError with a context argument would burden callers that have no input text to report, so I use gtest's SCOPED_TRACE around each conversion instead.

Take "1e400". Today its row holds 6, the conditional yields "Overflow", and a failure does not name the text. Afterwards ExpectOverflow expects the same 6, empty source and "Overflow", and a failure carries the trace converting "1e400". For the empty text, today's row holds 13 and the conditional falls through to "Type mismatch". ExpectTypeMismatch expects exactly that, and the quotes in the trace keep the empty input recognisable as converting "". The trace lives inside the loop body, so it ends with its own text and does not leak into the next one.

ConvertToLong and ConvertToByte both take a std::string_view and are not overloaded, so each can be passed by name to a std::function that takes a const char* and discards the result. What has to hold is coverage: the five texts for ConvertToLong and "256" and "-1" for ConvertToByte all stay, in the same order, as does the check that "255" converts. I add no mismatch cases for ConvertToByte or ConvertToDouble, because this is a simplification of the existing checks and not an extension of them.

@@ -19,6 +19,26 @@
         EXPECT_EQ(e.Source(), source);
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// Every text must fail to convert. A conversion's failure carries no source.
+void ExpectConversionError(const std::function<void(const char*)>& convert,
+                           std::initializer_list<const char*> texts, int number,
+                           const std::string& description) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("converting \"") + text + "\"");
+        ExpectVqError([&] { convert(text); }, number, "", description);
+    }
+}
+
+void ExpectOverflow(const std::function<void(const char*)>& convert,
+                    std::initializer_list<const char*> texts) {
+    ExpectConversionError(convert, texts, 6, "Overflow");
+}
+
+void ExpectTypeMismatch(const std::function<void(const char*)>& convert,
+                        std::initializer_list<const char*> texts) {
+    ExpectConversionError(convert, texts, 13, "Type mismatch");
 }
 
 // The way back to CR LF is read through the tagged file below.
@@ -82,14 +102,10 @@
         {" 12 ", 12}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2.5", 2}, {"3.5", 4},
         {"1e3", 1000}};  // half to even
     for (const auto& [text, value] : longs) EXPECT_EQ(ConvertToLong(text), value) << text;
-    const std::pair<const char*, int> bad[] = {
-        {"2147483648", 6}, {"1e400", 6}, {"", 13}, {"12abc", 13}, {".", 13}};
-    for (const auto& [text, number] : bad)
-        ExpectVqError([&] { ConvertToLong(text); }, number, "",
-                      number == 6 ? "Overflow" : "Type mismatch");
+    ExpectOverflow(ConvertToLong, {"2147483648", "1e400"});
+    ExpectTypeMismatch(ConvertToLong, {"", "12abc", "."});
     EXPECT_EQ(ConvertToByte("255"), 255);
-    ExpectVqError([] { ConvertToByte("256"); }, 6, "", "Overflow");
-    ExpectVqError([] { ConvertToByte("-1"); }, 6, "", "Overflow");
+    ExpectOverflow(ConvertToByte, {"256", "-1"});
     EXPECT_DOUBLE_EQ(ConvertToDouble("1e-400"), 0.0);
     EXPECT_EQ(FormatDecimal(0.1 + 0.2), "0.30000000000000004");
 }
